The modal panel checks build the same five lines for every data row and pass as soon as the button lies inside the viewport, even if the body never had to scroll. Please also cover a panel whose content certainly does not fit its owner, and confirm that both its last and its first line can be scrolled fully into view. A form whose ends cannot be reached is unusable.

As the comment at the top of the file says, each data row varies the density and the owner size but builds the same five lines, then scrolls the button into view. The closing check only asks whether the viewport's rectangle contains the button. That is also true when the whole body fits and nothing moves, so a pass does not prove that scrolling took place. The scroll also goes one way only, towards the end, and nothing checks that the start can be reached again.

Five lines of 40 pixels need 200 pixels plus gaps. In an owner 680 pixels high they probably fit, so the present check would succeed with the scroll position still at 0. Sixty such lines need at least 2400 pixels. If the viewport is no higher than the owner, at least 1720 pixels of content lie outside it, and the last line can be shown only by really scrolling. Sixty lines also leave a wide margin if the theme draws them smaller: at only 12 pixels each they still need 720 pixels, which is more than 680.

I want a separate case rather than another data row. A row would need a line count, and also a marker saying whether scrolling is required, because whether five lines overflow depends on what the theme makes of the density. A case of its own can state its premise without conditions: the scroll area's widget must be higher than its viewport. I compare those two heights instead of reading the scroll bar, because that expresses the overflow directly and needs no further include. If the panel ever grew past its owner instead of scrolling, this comparison would probably be what fails.

The order of the two targets matters. Going to the last line first forces the position away from the top, so that returning to the first line is a real scroll in the other direction. For each target, the line is mapped into viewport coordinates after ensureWidgetVisible, and its whole rectangle must lie inside the viewport, so a partly clipped line fails. The failure message gives the line's top and bottom and the viewport height, which shows which end was missed and by how much. The overflow check uses QTRY_VERIFY, so the layout has time to settle before any position is measured.

The case uses 160 dpi, which is the density that layout units are authored in, and sets it before applying the theme, because the style sheet is sized in layout units. It keeps its window in the existing owner member, so the cleanup described in the opening comment destroys the window and lifts the override afterwards. That comment speaks only of data rows and five lines, so it has to mention the long body too, and say that the override could also carry over into another case. The existing checks keep their present content and strictness.

@@ -1,8 +1,10 @@
 /*
  * Checks that the lines in an opened ModalPanel stay apart and that its body can scroll to the
  * last of them. Each data row sets a density and an owner size, builds the same five lines, then
- * compares neighbouring lines in panel coordinates and scrolls the button into view. The density
- * override would carry over into the next row, so cleanup lifts it once the owner is gone.
+ * compares neighbouring lines in panel coordinates and scrolls the button into view. A separate
+ * case fills the body with far more lines than the owner can show and scrolls to both ends. The
+ * density override would carry over into the next row or case, so cleanup lifts it once the owner
+ * is gone.
  */
 #include "Platform/Shell/Density.h"
 #include "Platform/Shell/ModalPanel.h"
@@ -85,6 +87,40 @@
         QTRY_VERIFY(scroll->viewport()->rect().contains(button));
     }
 
+    void aBodyThatCannotFitScrollsToBothEnds()
+    {
+        Density::setOverride(160.0);
+        Theme::apply(*qApp);
+        owner = std::make_unique<QWidget>();
+        owner->resize(1280, 680);
+        auto* panel = new ModalPanel(QStringLiteral("Add more fields"), owner.get());
+        // Even at a dozen pixels each, sixty lines are higher than the owner.
+        QList<QLineEdit*> lines;
+        for (int i = 0; i < 60; ++i) {
+            lines.append(new QLineEdit(panel));
+            panel->body()->addWidget(lines.last());
+        }
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        panel->open();
+        QTRY_VERIFY(lines.last()->isVisible());
+
+        auto* scroll = panel->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QVERIFY(scroll->widget());
+        QTRY_VERIFY(scroll->widget()->height() > scroll->viewport()->height());
+        // The last line comes first, so that the way back to the first one is a real scroll too.
+        for (QLineEdit* line : {lines.last(), lines.first()}) {
+            scroll->ensureWidgetVisible(line);
+            const QRect shown(line->mapTo(scroll->viewport(), QPoint(0, 0)), line->size());
+            QVERIFY2(scroll->viewport()->rect().contains(shown),
+                qPrintable(QStringLiteral("line from %1 to %2 in a viewport %3 high")
+                               .arg(shown.top())
+                               .arg(shown.bottom())
+                               .arg(scroll->viewport()->height())));
+        }
+    }
+
 private:
     std::unique_ptr<QWidget> owner;
 };
